Making the demo database looks up the administrator's row in two places, with the same login check statement, the same "Admin" parameter and the same handling of a missing row written out twice. A change to that lookup has to be made in both and could easily be missed in one. The lookup should be written once, with the results and errors of making a demo database unchanged.

`adminDigest` and `ZelFillDemoData` both open a `TZelDbOperation` in Reading mode, set `ZelKernelSql::LoginCheck()`, bind `EMP_ID` to "Admin", open the query, test `Eof()`, take one column and commit. They differ only in the column: `EMP_HSH` as a string in the first, `EMP_UK` as a large integer in the second. The statement returns both columns in one row, so nothing in the database calls for two copies. The second copy also needs a nested block inside `ZelFillDemoData`, there only to end the reading operation before `ChangePassword` uses the same connection.

I replace `adminDigest` with `readAdmin`, which returns a small struct holding both values, `Uk` and `Digest`. The alternative is a helper that takes a column name and returns a `TZelField`, but then each caller would have to deal with a missing row and a conversion itself, and that is part of what is duplicated now. With a struct, the defaults describe the missing row: `Uk` starts at -1 and `Digest` starts empty, the same values the two places use today. I keep -1 rather than 0 as the mark, because the connection treats employee key 0 as a real employee. The nested block goes away, since the operation is a local of `readAdmin` and is destroyed when that function returns, still ahead of `ChangePassword`.

Take a row with `EMP_UK` 7 and `EMP_HSH` "abc". Today the fill gets 7 in `admin` and `adminDigest` returns "abc"; afterwards `readAdmin` gives `Uk` 7 and `Digest` "abc", and each caller takes its own member. With no matching row, today `admin` stays -1 and the fill throws "The demo data holds no administrator", while `adminDigest` returns an empty string. Afterwards `Uk` is -1, so the same exception is thrown, and `Digest` is empty.

It is tempting to read the row once and pass it along, but that would be wrong. The fill reads it before `ChangePassword`, so its `Digest` is the old stored form, whereas `RememberDigest` needs the form that belongs to the new password. The two calls therefore stay separate, and the comment beside `RememberDigest` remains true. One small difference is that each call now converts a column it does not use. Both columns belong to the statement's result, and a null `EMP_HSH` in fresh demo data probably reads as an empty string, so I expect no new failure from this.

No signature that other code uses changes, because the helper sits in the unnamed namespace; one test fixture and one test file call `ZelFillDemoData` directly, and both ignore the generated password it still returns. A test should pin down that the returned password logs "Admin" in, and that the remembered digest equals the `EMP_HSH` stored after the demo database is made. The second check would catch anyone who later merges the two reads into one. A fill whose data lacks "Admin" should still throw the same message.

@@ -107,16 +107,27 @@
 }
 
 namespace {
-QString adminDigest(TZelConnection *connection)
+// The administrator's row as the login check reads it.
+struct TAdminRow
+{
+    qint64 Uk = -1; // stays -1 when there is no administrator
+    QString Digest; // the stored form of the password
+};
+
+TAdminRow readAdmin(TZelConnection *connection)
 {
     TZelDbOperation op(connection, TZelTransaction::Reading);
     op.Query().SetSQL(ZelKernelSql::LoginCheck());
     op.Query().ParamByName(QStringLiteral("EMP_ID")).SetAsString(QStringLiteral("Admin"));
     op.Query().Open();
-    // Without a matching row the result is an empty string, not an error.
-    const QString stored = op.Query().Eof() ? QString() : op.Query().FieldByName(QStringLiteral("EMP_HSH")).AsString();
+    // Without a matching row the defaults are returned; what that means is the caller's matter.
+    TAdminRow admin;
+    if (!op.Query().Eof()) {
+        admin.Uk = op.Query().FieldByName(QStringLiteral("EMP_UK")).AsLargeInt();
+        admin.Digest = op.Query().FieldByName(QStringLiteral("EMP_HSH")).AsString();
+    }
     op.Commit();
-    return stored;
+    return admin;
 }
 }
 
@@ -124,18 +135,8 @@
 {
     TZelSqlScript(connection).Execute(resourceText(QStringLiteral("demo.sql")));
     ZelFillProductDemo(connection, resourceText(QStringLiteral("orva_demo.sql")));
-    // -1 marks that no administrator was found. The inner block ends the reading operation before
-    // ChangePassword uses the same connection.
-    qint64 admin = -1;
-    {
-        TZelDbOperation op(connection, TZelTransaction::Reading);
-        op.Query().SetSQL(ZelKernelSql::LoginCheck());
-        op.Query().ParamByName(QStringLiteral("EMP_ID")).SetAsString(QStringLiteral("Admin"));
-        op.Query().Open();
-        if (!op.Query().Eof())
-            admin = op.Query().FieldByName(QStringLiteral("EMP_UK")).AsLargeInt();
-        op.Commit();
-    }
+    // The reading operation has ended by the time ChangePassword uses the same connection.
+    const qint64 admin = readAdmin(connection).Uk;
     if (admin == -1)
         throw TZelException(QStringLiteral("The demo data holds no administrator"));
     const QString password = generatePassword();
@@ -165,7 +166,7 @@
     // What the first start's login will find, so that it need not wait for its check either.
     try {
         // Read after the password was changed, so the remembered digest belongs to the new one.
-        TZelSecrets::RememberDigest(TZelSecrets::DigestFileNameFor(secretsFileName), adminDigest(connection));
+        TZelSecrets::RememberDigest(TZelSecrets::DigestFileNameFor(secretsFileName), readAdmin(connection).Digest);
     } catch (const std::exception &) {
         // Only a copy: that start then checks after connecting.
     }
